When a find cannot be deleted at the moment its turn comes, for instance because a window still has it open, the deletion moves on and never returns to it. The find stays on disk and keeps its subfolder alive, although the box has already counted it off. Such finds should get one more try, after the message loop has had a turn and before the subfolder is removed. The figures and names shown should stay as they are.

DeleteListed calls scan::fs::DeleteFile for each name and ignores the result, although that function returns true only when the file is gone. A refusal therefore leaves no trace: remaining drops by one, lastName takes the name, and the loop goes on. Since a subfolder is removed only if it is empty, one refused find also keeps its folder. The refusal may be brief. If a window of this program holds the file, it probably lets go once it can process its messages, and by then the loop has passed that name.

I want to remember the refused names during the loop and try them once more when it ends. DeleteListed is the right place because both public functions go through it, and at its end the folder removal is still to come. Trying again immediately would gain little, because nothing has run in between that could release the file. So the second round starts with view.yield, the only means this code has of letting the rest of the program act. I limit it to one extra round, because a file held by another program could otherwise keep the deletion waiting indefinitely.

The figures need care. The remaining figure is meant to drop once per listed file, so the second round must not touch remaining or call ShowValues; otherwise a refused find would count twice. lastName also stays the last listed name. The second round can be long if a whole subfolder is refused, so it follows kYieldEveryFiles as well, but skips position 0 because the opening yield has just happened. Without a yield callback the second try simply follows at once, which does no harm. A find that is refused twice stays on disk, as it does today.

Take three finds, a remaining figure of 3, and a second find that is locked until the loop has ended. At present the box shows 2, 1 and 0, there is one yield after the first file, and the second find survives. With the second round the box shows the same 2, 1 and 0, then a second yield follows, the locked find is tried again and goes, and the folder can be removed. With 250 finds that are all refused throughout, today's three yields at positions 0, 100 and 200 become six: one opens the second round and two more come at its positions 100 and 200. When nothing is refused, the helper returns before yielding, so the sequence of callbacks is unchanged.

A test should make a deletion fail and lift the obstacle from inside the yield callback, then check that the file and its subfolder are gone and that each name but the last, which the closing ShowValues repeats, was shown exactly once. A second case should keep the obstacle in place and check that the call still returns with the file left behind. How to provoke the refusal depends on the platform: an open handle can do it on Windows, whereas elsewhere the folder's permissions have to forbid it.

@@ -1,7 +1,8 @@
 /*
  * Empties the subfolders of a format folder of their finds and reports progress through optional
- * callbacks. Each subfolder is listed into a vector, its files are deleted in that order, and then
- * the folder itself is removed if it is empty. Both public functions go through DeleteListed,
+ * callbacks. Each subfolder is listed into a vector, its files are deleted in that order, those
+ * that could not be deleted are tried once more, and then the folder itself is removed if it is
+ * empty. Both public functions go through DeleteListed,
  * which carries the remaining figure and the last file name from one subfolder to the next.
  */
 #include "browser/rules/StoreDeletion.h"
@@ -74,12 +75,34 @@
     Call(view.yield);
 }
 
-// Deletes the listed finds of one subfolder; `remaining` and `lastName` follow each file.
+// Tries the finds that could not be deleted once more. The yield comes first, so that a window
+// which still holds one of them open gets a turn to release it. The box is left alone: these files
+// were already counted and shown when their turn came.
+void RetryRefused(const std::string& subfolder, const std::vector<std::string>& refused,
+                  const DeletionView& view) {
+    if (refused.empty()) {
+        return;
+    }
+    Call(view.yield);
+    for (std::size_t j = 0; j < refused.size(); ++j) {
+        scan::fs::DeleteFile(scan::fs::Join(subfolder, refused[j]));
+        // Position 0 is left out, as the yield above has only just happened.
+        if (j > 0 && j % kYieldEveryFiles == 0) {
+            Call(view.yield);
+        }
+    }
+}
+
+// Deletes the listed finds of one subfolder; `remaining` and `lastName` follow each file, whether
+// or not it could be deleted. Refused files get a second try at the end.
 void DeleteListed(const std::string& subfolder, const std::vector<std::string>& names,
                   const std::string& code, std::int64_t& remaining, std::string& lastName,
                   const DeletionView& view) {
+    std::vector<std::string> refused;
     for (std::size_t j = 0; j < names.size(); ++j) {
-        scan::fs::DeleteFile(scan::fs::Join(subfolder, names[j]));
+        if (!scan::fs::DeleteFile(scan::fs::Join(subfolder, names[j]))) {
+            refused.push_back(names[j]);
+        }
         // The counter can be lower than the number of files found: from 2, three files show 1, 0
         // and 0.
         remaining = std::max<std::int64_t>(remaining - 1, 0);
@@ -91,6 +114,7 @@
             Call(view.yield);
         }
     }
+    RetryRefused(subfolder, refused, view);
 }
 
 std::string FormatFolder(std::string_view appFolder, const std::string& code) {
